On the grid tab of the automatic slicing dialog, the user has to enter the cell size in texels. Someone with a sprite sheet often knows only that it holds, say, 8 columns and 4 rows, and must work out the cell size by hand, allowing for offset and spacing. Let the user enter a number of columns and rows and have the dialog fill in the largest cell width and height that leave room for them, then slice once with the result. If the picture has no room for that many cells, the cell size should stay as it is.

The grid tab describes a grid in texels: a cell size, an offset and a spacing, each typed into a spin box created by AddField. That suits a sheet whose cell size is documented. For a sheet that is known only as so many columns by so many rows, the user has to divide the picture's size by hand, after subtracting the offset and the gaps. The dialog already holds the decoded picture in m_Picture and the other values in its fields, so it can do this arithmetic itself.

The calculation for one axis is small. The room for cells is the extent minus the offset minus one spacing fewer than the count, and the cell size is that room divided by the count, rounded down. Take a picture 384 texels wide and 192 high, with offset and spacing 0. Today the user must type 48 twice to get 8 columns and 4 rows. With FittingCell, entering 8 and 4 and clicking the button gives 384 / 8 = 48 and 192 / 4 = 48. With a width of 400, an offset of 1 and a spacing of 2, 8 columns leave 400 - 1 - 14 = 385 texels, which gives a cell width of 48.

I use a button instead of recalculating while the counts change. If the counts drove the cell size live, they would look like part of the grid's state, yet they would be wrong as soon as the user changed a cell size, an offset or a spacing. Keeping them right in both directions needs feedback between fields and a rule for which one wins. A button is a plain one-time action: it reads the offset, spacing and counts at the click, fills in the two cell fields, and leaves them open to further adjustment.

The count fields should not slice when they change, because a count alone does not alter the slicing. AddField always connects valueChanged to Slice, so I move the part that creates the spin box and its row into AddNumberRow, and AddField adds the connection on top. The order inside AddField remains the same: the value is set before the signal is connected, so building the fields still does not slice. The comment at the top says that each spin box slices again, which would no longer be true, so it needs new wording.

Filling in width and height through their normal signals could slice twice, the first time with the new width and the old height. That intermediate grid means nothing and could briefly fill the preview with useless rectangles. I therefore block the signals of both cell fields with QSignalBlocker while their values are set and call Slice once afterwards. The blockers can live until the handler returns.

Two limits matter in the calculation. Spacing and count both go up to 0xFFFF, and 65535 times 65534 is about 4.29 billion, which overflows a 32-bit int, so the room is computed in int64_t. If the room is smaller than the count, not even one-texel cells fit: 100 columns on a picture 64 texels wide is such a case. FittingCell then returns 0, and the handler returns before touching either cell field, so one axis never changes without the other. An unreadable picture should take the same path, since its width and height are probably 0.

Rounding down has one consequence worth knowing. A width of 10 with 4 columns gives a cell of 2, and with skipEmpty off SliceByGrid returns every whole cell inside the image, so it finds 5 columns. No whole cell size gives exactly 4 there, because 3 yields only 3 columns. The largest size that leaves room for the requested count is the sensible answer, and the preview shows the extra column.

A test can find the new controls by their object names, since the class has no accessors for them. It should pin down the 48 by 48 result, a case with offset and spacing, and the case without room, where both cell fields keep their values. It should also check that Shapes matches the new cell size after the click. The three new labels are marked for translation in the same context as the other texts; the translation files probably need entries for them, and until then the source text appears.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the automatic slicing dialog. The constructor decodes the texture's file into
  * m_Picture and lays out a regions tab and a grid tab of spin boxes. It then slices once, so the
- * summary, add button and preview are filled before the dialog shows. Each spin box, the
- * empty-cell check box and the tab switch slice again: Slice reads the current tab's values,
+ * summary, add button and preview are filled before the dialog shows. Each slicing value, the
+ * empty-cell check box, the tab switch and the button that fits the cells to a number of columns
+ * and rows slice again: Slice reads the current tab's values,
  * refills m_Shapes, asks the editor how many shapes are new, then updates the summary, the add
  * button and the preview. RunAutoSlice hands the shapes to the editor only on accept.
  */
@@ -13,9 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "drivers/gdi/image_file.h"
 #include "editor/doc/sprite_slicing.h"
@@ -29,6 +32,27 @@
 
 // Spin boxes reach as far as a module edge can.
 constexpr int kLargestField = 0xFFFF;
+
+// The grid tab's controls that fit the cells to a number of columns and rows.
+constexpr char kColumns[] = QT_TRANSLATE_NOOP("Quillet", "列数");
+constexpr char kRows[] = QT_TRANSLATE_NOOP("Quillet", "行数");
+constexpr char kFitCells[] = QT_TRANSLATE_NOOP("Quillet", "按列数和行数设置单元格");
+
+// The largest cell size that leaves room for `count` cells, `spacing` apart, between `offset` and
+// `extent`; 0 when not even cells of one texel fit. All the gaps together can exceed an int.
+int FittingCell(int extent, int offset, int spacing, int count) {
+  const int64_t room = int64_t{extent} - offset - int64_t{spacing} * (count - 1);
+  return room < count ? 0 : static_cast<int>(room / count);
+}
+
+// Adds a labelled spin box to `page`, which must already have a QFormLayout.
+QSpinBox* AddNumberRow(QWidget* page, const char* label, int value, int minimum) {
+  auto* field = new QSpinBox(page);
+  field->setRange(minimum, kLargestField);
+  field->setValue(value);
+  static_cast<QFormLayout*>(page->layout())->addRow(UiText::tr(label), field);
+  return field;
+}
 
 // Views the picture's rows without copying pixels; a null picture gives a default CSliceImage. The
 // stride is the gap between the pointers to rows 0 and 1, so any row padding is kept; a single-row
@@ -71,6 +95,29 @@
   m_OffsetY = AddField(grid, res::kAutoSliceOffsetY, 0, 0);
   m_SpacingX = AddField(grid, res::kAutoSliceSpacingX, 0, 0);
   m_SpacingY = AddField(grid, res::kAutoSliceSpacingY, 0, 0);
+  // The counts do not slice by themselves; the button turns them into a cell size.
+  QSpinBox* columns = AddNumberRow(grid, kColumns, 1, 1);
+  QSpinBox* rows = AddNumberRow(grid, kRows, 1, 1);
+  auto* fit = new QPushButton(UiText::tr(kFitCells), grid);
+  columns->setObjectName("gridColumns");
+  rows->setObjectName("gridRows");
+  fit->setObjectName("fitCells");
+  static_cast<QFormLayout*>(grid->layout())->addRow(fit);
+  connect(fit, &QPushButton::clicked, this, [this, columns, rows] {
+    const int cellWidth = FittingCell(m_Picture.Width(), m_OffsetX->value(), m_SpacingX->value(),
+                                      columns->value());
+    const int cellHeight =
+        FittingCell(m_Picture.Height(), m_OffsetY->value(), m_SpacingY->value(), rows->value());
+    if (cellWidth == 0 || cellHeight == 0) {
+      return;
+    }
+    // Both sizes change before the one slicing below.
+    const QSignalBlocker quietWidth(m_CellWidth);
+    const QSignalBlocker quietHeight(m_CellHeight);
+    m_CellWidth->setValue(cellWidth);
+    m_CellHeight->setValue(cellHeight);
+    Slice();
+  });
   m_SkipEmpty = new QCheckBox(UiText::tr(res::kAutoSliceSkipEmpty), grid);
   m_SkipEmpty->setChecked(true);
   static_cast<QFormLayout*>(grid->layout())->addRow(m_SkipEmpty);
@@ -118,13 +165,10 @@
   }
 }
 
-// The page must already have a QFormLayout. The value is set before valueChanged is connected, so
+// A number row whose changes slice again. The value is set before valueChanged is connected, so
 // building the fields does not slice.
 QSpinBox* CAutoSliceDialog::AddField(QWidget* page, const char* label, int value, int minimum) {
-  auto* field = new QSpinBox(page);
-  field->setRange(minimum, kLargestField);
-  field->setValue(value);
-  static_cast<QFormLayout*>(page->layout())->addRow(UiText::tr(label), field);
+  QSpinBox* field = AddNumberRow(page, label, value, minimum);
   connect(field, &QSpinBox::valueChanged, this, [this] { Slice(); });
   return field;
 }
